A save that reports success should still be there after a crash or power cut. Today only the contents of the temporary file are synced. The rename and any folders the save has just created may still be unwritten when the caller hears that all went well, so the old number, or no file, can come back. If the disk reports an error while this is made safe, the caller should get a failure text. Interrupted saves also leave their temporary files beside the settings file for good; a later successful save should clear out those more than a day old.

The save path already takes care over the contents: as the comment at the top says, it writes the number to a new temporary file beside the target, syncs and closes that file, then renames it over the target. A reader therefore sees either the old number or the new one. What this order does not settle is when the rename itself reaches the disk, because the sync covers the file's data and not the folder that holds its name.

On a POSIX file system a rename changes folder entries, and those are flushed by calling fsync on a descriptor for the folder. At present `saveSettingsWord` ends with `return std::nullopt` without any such call. A power cut shortly after that return can bring back the earlier entry, even though the caller was told that the save succeeded. Some file systems narrow this window on their own, but the code should not depend on that.

The same gap exists one level up. The save calls `create_directories` on `folder` and moves on as soon as `ec` is clear. On a first run that may create several levels, and each new level is an entry in its parent. Syncing only the innermost folder is not enough in general, because the entry that leads to it might itself be lost, and the settings file with it.

A second effect of a crash concerns the temporary file. `createTemporary` builds its name from the target, `.tmp`, the process id, a dash and the attempt number. Failures that the code notices remove the file, but a process that dies before the rename cannot do so. Later saves normally run under another process id, so they use another name and never touch the old file. Such files simply accumulate.

I add `syncFolder`, which opens a folder, calls fsync on it and returns a `std::error_code`. That type fits because the folder creation step already reports through `ec.message()`. The descriptor goes into `serial::UniqueFd`, so it is closed on each return path. The error value is copied from `errno` into the result before that descriptor is closed, so closing cannot disturb the reason.

Not every refusal should fail a save that works today. A folder can permit new entries while denying read access, in which case opening it gives EACCES, and a parent folder owned by someone else may well be like that. Some file systems also answer EINVAL or ENOTSUP when asked to sync a folder. In these cases nothing more can be done, so `syncFolder` returns no error. An interrupted fsync is retried, and other errors such as EIO are passed back.

For the new levels I add `createFolders`. It walks from `folder` upwards while a level does not exist and notes the parent of each missing one, then calls `create_directories` as before, then syncs the noted parents. The walk has to come first, because afterwards there is no telling which levels are new. It stops at a path without a relative part, so neither the root nor an empty path can make it loop forever. A single relative name has an empty parent, which I replace with `.`.

Take a save of 4660 to `/data/conf/unit` when only `/data` exists. Under the present lines both levels are created, the number is written and renamed into place, and the caller gets `std::nullopt` with no folder synced. Under the new lines the walk notes `/data/conf` and `/data`, and both are synced after creation. Then `/data/conf/unit` is synced after the rename, and only then does the caller get `std::nullopt`. When all levels already exist, the walk notes nothing and the only additional sync is the last one.

If that last sync fails, the new number is already under the real name. I still return a failure, because the promise of a saved number cannot be kept. The text says that the number is written but may not survive a power loss, followed by the system's reason. Renaming the old file back is no real alternative: the old contents are gone from the folder by then, and a disk that has just reported an error is a poor place for further writes.

For the leftovers I have to decide which files are safe to delete. Asking whether the process id in the name is still running looks precise, but ids are reused, and a home folder shared between machines would hold ids that mean nothing locally. Age is simpler and sturdier. A save normally takes moments, so a temporary whose last write is more than 24 hours ago was almost certainly abandoned, while another program's save in progress is much younger.

The name check has to be strict, since the folder may contain the user's own files. `isTemporaryName` requires the settings file's name, the mark, digits, a dash and digits, with nothing after them. With the prefix in place, an ending of `.tmp812-0` matches, while `.tmp812-0.bak` and `.tmp-old` do not, because one has other characters after the dash and the other has no digits before it. The mark becomes a shared constant, so the code that creates names and the code that recognises them cannot drift apart.

Suppose two files sit in the folder, one ending in `.tmp812-0` from last week and one ending in `.tmp977-0` written a second ago. At present a successful save leaves both. With the new lines it removes the first and keeps the second. An entry that is not a regular file is skipped, and `symlink_status` makes sure that a link is judged as a link.

Clearing leftovers comes after the folder sync and is best effort. The number is safe by then, so a folder that cannot be listed or a file that cannot be removed must not turn a good save into a reported failure. Each entry uses its own error code, so one stubborn file does not end the loop. If a crash undoes a removal, the next successful save performs it again.

Tests can pin down the visible parts. A save into several missing levels should return `std::nullopt` and leave the number followed by a newline. A matching file with its last write time set two days back should disappear after a successful save, while a fresh one and an old one with a near-miss name should stay. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. Real loss of power cannot be exercised in a unit test, so the order of the syncs has to be checked by reading or by tracing system calls.

@@ -3,8 +3,10 @@
  * folder. Loading checks the path with stat before opening it and checks again with fstat on the
  * descriptor. It then reads a bounded prefix and accepts only a first line that is wholly a number
  * from 0 to 65535. Saving writes the number to a new temporary file beside the target, syncs and
- * closes it, then renames it over the target, removing the temporary on any failure. Failures come
- * back as text naming the file.
+ * closes it, then renames it over the target, removing the temporary on any failure. The folder, and
+ * the parent of each folder the save had to create, are synced as well, so that a reported success
+ * outlasts a crash. A successful save also clears out old temporaries that interrupted saves left
+ * behind. Failures come back as text naming the file.
  */
 #include "app/settings_file.h"
 
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,10 @@
 constexpr int kMaxWord = 65535;
 // Temporary names tried before a save gives up.
 constexpr int kTemporaryAttempts = 100;
+// What follows the settings file's name in the name of a temporary.
+constexpr const char* kTemporaryMark = ".tmp";
+// A save takes moments, so a temporary older than this belongs to one that never finished.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string failure(const std::filesystem::path& file, const std::string& what) {
     return "Cannot save the communication settings to " + file.string() + ": " + what;
@@ -89,7 +97,7 @@
 // Creates a new file next to `file` with the permissions the umask allows; -1 on failure.
 int createTemporary(const std::filesystem::path& file, std::string& name) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        name = file.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        name = file.string() + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL guarantees a freshly created file, and O_NOFOLLOW refuses a symbolic link at that
         // name. Mode 0666 is reduced by the umask.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -100,6 +108,82 @@
     }
     // After 100 collisions errno is still EEXIST, which the caller reports.
     return -1;
+}
+
+// Puts the entries of `folder` (new names, renames) on disk.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+    const serial::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A folder may take new entries and yet refuse reading. It cannot be synced then, but
+        // saving there works.
+        if (errno == EACCES)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no sync for folders; there is nothing more to do on those.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Creates `folder` with any missing parents, and syncs each folder that gained an entry by it.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Noted before the creation, since afterwards nothing tells the new levels from the old ones.
+    std::vector<std::filesystem::path> grown;
+    std::filesystem::path level = folder;
+    // The root and the empty path have no relative part, so the walk always ends.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        grown.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return ec;
+    for (const std::filesystem::path& parent : grown) {
+        ec = syncFolder(parent);
+        if (ec)
+            return ec;
+    }
+    return {};
+}
+
+// Whether `name` has the form createTemporary gives: `fileName`, the mark, digits, "-", digits.
+bool isTemporaryName(const std::string& name, const std::string& fileName) {
+    const std::string start = fileName + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const std::size_t dash = name.find('-', start.size());
+    if (dash == std::string::npos)
+        return false;
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(name.substr(start.size(), dash - start.size())) && isNumber(name.substr(dash + 1));
+}
+
+// Removes old temporaries of `file` that interrupted saves left. Errors are ignored: the number is
+// already saved, and the next save tries again.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Separate from `ec`, so that trouble with one entry does not end the loop.
+        std::error_code ignored;
+        if (!isTemporaryName(entry->path().filename().string(), fileName) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest)
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -163,9 +247,7 @@
 
 std::optional<std::string> saveSettingsWord(const std::filesystem::path& folder, std::uint16_t word) {
     const std::filesystem::path file = folder / kSettingsFileName;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
+    if (const std::error_code ec = createFolders(folder))
         return failure(file, ec.message());
     std::string temporary;
     const int fd = createTemporary(file, temporary);
@@ -188,6 +270,10 @@
         std::remove(temporary.c_str());
         return failure(file, reason);
     }
+    // The rename is an entry in the folder, and is on disk for certain only once that is synced.
+    if (const std::error_code ec = syncFolder(folder))
+        return failure(file, "the number is written but may not survive a power loss: " + ec.message());
+    removeLeftovers(file);
     return std::nullopt;
 }
 
